When one ffmpeg run in a direct batch fails, the result is already false, yet the remaining commands still start and run to their end. With long encodes that wastes a lot of time on a measurement that cannot be used.

Make the batch give up at the first failure. No further command should start, and runs still in progress should be cut short. The function should return false only after those have ended. Runs that were cut short must not be reported as failed. Instead, a line on stderr should say how many were cut short and how many never started, if there were any.

The batch keeps a count in `running` and an index in `next`, and the `ended` lambda drives everything. When a process ends badly, `ended` prints the "failed" line and sets `ok` to false, but nothing afterwards reads `ok` except the final return. The test that follows is only `next < commands.size()`, so a failed run starts the next command exactly as a successful one does.

That makes the rest of the batch pointless work. `ok` never goes back to true, so from the first failure on the answer is fixed at false. In a benchmark the elapsed time of such a batch means little as well, since one of its runs did not do its job. The caller in the conversion benchmark passes this function as a timed-looking step with a fresh output folder, so it probably only wants to learn about the failure as early as possible.

Take `atOnce` 2 and four commands, where the first exits with code 1 while the second is still encoding. Today `ended` names the first as failed, `running` drops to 1, `next` is 2, and the third command starts. The fourth follows when either of the running two ends, and the function returns false only after all four are done. With the new behaviour the first failure kills the second, the third and fourth never start, and the function returns false once the second has gone. It then prints "ffmpeg: batch stopped, 1 cut short, 2 not started".

The smallest version would be to test `ok` before `startNext()` and let the running processes finish. That saves the commands not yet started, but with a large `atOnce` most of the batch may already be running, and those encodes run at idle priority. So I want to stop them too, which means knowing which processes are alive and not just how many. A list of `QProcess` pointers called `active` gives both, and it can replace `running` entirely, so that there are not two records of the same fact to keep in step.

I choose `kill()` over `terminate()`. A polite stop lets ffmpeg finish writing its file, but that file belongs to a batch already known to be bad, and a grace period would need a timer and a second step for processes that ignore the request. `kill()` only sends the signal. Each process still ends through its own `finished` signal, so the loop over `active` is not disturbed while it runs, and the existing quit condition keeps its meaning: the event loop ends when no process is left. That matters to a caller that may want to clear the output folder next.

A killed process arrives in `finished` with `CrashExit`, which today counts as a failure. Without further care, every run that the batch stops would be printed as failed and the real culprit would be lost among them. I therefore separate three ends: succeeded, failed and stopped. A crash exit is taken as stopped only when `ok` is already false at that moment. A nonzero exit code, or a failure to start, is still the run's own failure and is still named. A process that happens to crash by itself just after the first failure will be counted as cut short, which I accept because the two cases look the same from `finished`.

A missing ffmpeg is a good check of that rule. With `atOnce` 2 and four commands, today all four are started in turn and each is named as failed. Under the new rule the first `FailedToStart` stops the batch. The second has probably failed by itself before the kill reaches it, so it reports its own `FailedToStart` and is named too. The summary then says 0 cut short and 2 not started.

Order matters in two places. `ended` has to take its own process out of `active` before it kills the others, so that it does not signal a process that is already over. `startNext` has to put the process into `active` before `start`, because a start can probably fail immediately and call `ended` from inside that call. For the same reason the first `while` loop needs the `ok` test: without it, a failure during the initial starts would be followed by more starts. If such a failure leaves `active` empty, `exec` is skipped as it is with no commands, and the function goes straight to the summary and the return.

The summary should appear only when it says something. If the fourth of four commands fails when the other three are done, nothing was cut short and `commands.size() - next` is 0, so the line naming the failed run is enough. A successful batch prints nothing new. The existing "failed" text stays as it is, and `runDirectBatch` keeps its signature and the meaning of its result.

The comments need attention as well. The one above the function says that each process end starts the next command until none are left, which stops being true after a failure. The example inside `ended` refers to `running` reaching 0, which becomes `active` being empty. What a caller will notice is an earlier return on failure, possibly unfinished files from killed runs in the output folder, and the summary line.

A test can use small shell scripts in place of ffmpeg. It should pin down that a script that exits with 1 beside one that sleeps for a long time makes the function return false well before the sleep is over, that a later command leaves no trace of having run, and that only the first script is named as failed. A second case, where every script exits with 0, should show that all commands still run and the result is true.

@@ -28,6 +28,18 @@
     ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift);
 }
 
+// How a run ended. Stopped is a run that the batch killed because another one had failed.
+enum class RunEnd { Succeeded, Failed, Stopped };
+
+// Once the batch is stopping, a crash exit is taken as the batch's own kill. A nonzero exit code
+// is the run's own failure at any time.
+RunEnd classifyEnd(int code, QProcess::ExitStatus status, bool stopping)
+{
+    if (status == QProcess::CrashExit)
+        return stopping ? RunEnd::Stopped : RunEnd::Failed;
+    return code == 0 ? RunEnd::Succeeded : RunEnd::Failed;
+}
+
 // Drops "-progress" together with the value after it, then moves the output, taken as the last
 // argument, into outFolder under the same file name. For example, ".../out/clip1.mp4" becomes
 // outFolder + "/clip1.mp4".
@@ -42,30 +54,42 @@
 
 }  // namespace
 
-// Keeps up to atOnce ffmpeg processes running, and each process end starts the next command until
-// none are left. The loop quits when the last running process ends. The result is false if any
-// process crashes, exits nonzero or fails to start.
+// Keeps up to atOnce ffmpeg processes running, and each successful end starts the next command
+// until none are left. The first process that crashes, exits nonzero or fails to start makes the
+// result false and stops the batch: no further command starts, and the processes still running are
+// killed. The loop quits when the last running process ends, so none outlives the call.
 bool runDirectBatch(const QString &ffmpeg, const QList<QStringList> &commands, int atOnce, const QString &outFolder)
 {
     QEventLoop loop;
     qsizetype next = 0;
-    int running = 0;
+    // The processes started and not yet ended.
+    QList<QProcess *> active;
+    int stopped = 0;
     bool ok = true;
     // startNext is declared before ended so that each lambda can call the other through its
     // reference capture.
     std::function<void()> startNext;
-    const auto ended = [&](QProcess *p, bool succeeded) {
-        if (!succeeded) {
+    const auto ended = [&](QProcess *p, RunEnd end) {
+        active.removeOne(p);
+        if (end == RunEnd::Failed) {
             std::fprintf(stderr, "ffmpeg: %s failed\n", qPrintable(p->arguments().last()));
-            ok = false;
+            // Only the first failure stops the others. kill just sends the signal; each killed
+            // process still comes back here through finished.
+            if (ok) {
+                ok = false;
+                for (QProcess *other : active)
+                    other->kill();
+            }
+        } else if (end == RunEnd::Stopped) {
+            ++stopped;
         }
         p->deleteLater();
-        --running;
         // With atOnce 2 and four commands, two start at once and each end starts one more. The
-        // quit comes once the fourth has ended and running reaches 0.
-        if (next < commands.size())
+        // quit comes once the fourth has ended and active is empty. After a failure nothing more
+        // starts, and the quit comes once the killed processes have ended.
+        if (ok && next < commands.size())
             startNext();
-        else if (running == 0)
+        else if (active.isEmpty())
             loop.quit();
     };
     startNext = [&] {
@@ -76,23 +100,27 @@
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->setStandardOutputFile(QProcess::nullDevice());
         QObject::connect(p, &QProcess::finished, &loop, [&, p](int code, QProcess::ExitStatus status) {
-            ended(p, status == QProcess::NormalExit && code == 0);
+            ended(p, classifyEnd(code, status, !ok));
         });
         // Only FailedToStart ends a job here, since no finished signal follows it; a crash arrives
         // through finished with CrashExit.
         QObject::connect(p, &QProcess::errorOccurred, &loop, [&, p](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                ended(p, false);
+                ended(p, RunEnd::Failed);
         });
-        ++running;
+        active.append(p);
         p->start(ffmpeg, directArguments(commands[next++], outFolder), QIODevice::ReadOnly);
     };
-    while (running < atOnce && next < commands.size())
+    while (ok && active.size() < atOnce && next < commands.size())
         startNext();
     // With no commands nothing starts and exec is skipped, since nothing could quit the loop; the
     // result is then true.
-    if (running > 0)
+    if (!active.isEmpty())
         loop.exec();
+    const qsizetype notStarted = commands.size() - next;
+    if (!ok && (stopped > 0 || notStarted > 0))
+        std::fprintf(stderr, "ffmpeg: batch stopped, %d cut short, %lld not started\n", stopped,
+                     static_cast<long long>(notStarted));
     return ok;
 }
 
